The hour labels on the day strip can come out unevenly spaced. When labels differ in width, as "9:00" and "10:00" do, a narrow strip may label 9, 10, 12 and 14, so a reader cannot count on the distance between two labels. The labels shown should sit a constant number of hours apart, at the smallest interval that keeps them clear of each other, even if fewer then show. Midnight should keep its label whenever its tick is in view, and later labels cut by either edge should stay hidden. The ticks themselves should not change.

The tick loop in Compute decides about each label as soon as it has measured it. A label shows if it is midnight's, or if its box starts to the right of lastRight and the right edge leaves it whole. Whenever a label shows, lastRight moves to the right side of its box. This is a greedy choice: each label that fits next to the previous one is taken, and nothing looks at the distance between the labels already shown.

That works well while the labels have the same width and the ticks are the same number of pixels apart. It fails when the widths differ, which is normal for a locale that writes "9:00" without a leading zero. Two narrow labels may fit on neighbouring hours while two wide ones do not, so the interval changes halfway along the strip. Rounding tick.x to whole pixels can have the same effect when a label only just fits.

Take ticks 40 pixels apart, with hour 8 at x 3, hour 9 at 43, hour 10 at 83 and so on up to hour 16 at 323, in a strip 360 pixels wide. Say "8:00" and "9:00" measure 24 pixels and the later labels 30. Hour 8 has its box starting at -9, so it stays hidden. Hour 9 has a box from 31 to 67, and hour 10 starts at 68, so both show. Hour 11 starts at 108, which is not beyond hour 10's right side at 113, so it is skipped. The strip ends up with labels at 9, 10, 12, 14 and 16.

The interval cannot be known until the labels have been measured, because a wide label late in the day may rule out a step that suits the early ones. So I let the loop only build the ticks with their labels and boxes, and settle labelShown afterwards over g.m_ticks. The member defaults to false in tTick, so a tick that is never picked stays unlabelled. The loop skips hours only outside the shown range, so neighbouring ticks in the vector are always one hour apart, and a step in indexes is a step in hours.

The second pass first finds where the labels start. This is midnight's tick if it is there, and otherwise the first tick whose label clears both edges, which is the tick that gets the first label today. From there I try step 1, then 2, and so on, until the labels at that step are clear of each other. In the example, step 1 fails between hours 10 and 11. Step 2 gives 9, 11, 13 and 15, whose boxes start at 31, 108, 188 and 268 and end at 67, 153, 233 and 313, so they are clear. That is four labels instead of five, and I accept the loss because the interval can now be read at a glance.

I considered allowing only round steps such as 1, 2, 3, 6 and 12. That would change strips that are already even: where five hours is the smallest interval that fits, the labels would jump to six for no gain in regularity. Taking the smallest step that works leaves those strips alone. If every label in the example measures 30 pixels, the present code shows 9, 11, 13 and 15, and the new code shows the same four.

The right edge needs care. The test today is tick.x + w / 2 <= in.width, and w is local to the loop. The box starts at tick.x - w / 2, so the half width can be recovered as tick.x minus the box's left side, and the test keeps its exact meaning. A label cut by the right edge is not shown, so it must not force a wider step either. Both the search for the step and the marking therefore stop at the first such label they reach.

The search always ends. Once the step reaches past the last tick, there is no second label to collide with, and only the first label remains. If no label qualifies to be the first, nothing is marked. A missing textWidth gives boxes one pixel wide, and the same comparisons still apply to them.

On a day with a clock change the ticks count elapsed hours, so the constant interval is one of elapsed time too. The hours that the labels read may then differ by one more or one less across the change, which matches how the ticks are placed. CDayCtrl gets its geometry from Compute and probably draws a label only where labelShown is set, so I expect nothing to change there.

A test should pin down the mixed-width example, expecting 9, 11, 13 and 15, and the equal-width one, which must give the same labels as before. I would also check that midnight is labelled when its tick is in view and that the next labels count from it, that a label cut by the right edge neither shows nor widens the step, and that tick positions and boxes are unaffected. Any existing check that expects a particular uneven set of labels would have to be looked at, but checks that labels do not overlap still hold, apart from midnight's unconditional label at the left edge.

@@ -1,6 +1,7 @@
 /*
  * Works out, in one pass of Compute, the minutes of the day the strip shows, the pixels per
- * minute, each entry's bar with its start and end lines, and the hour ticks whose labels fit. The
+ * minute, each entry's bar with its start and end lines, and the hour ticks. The labels shown are
+ * a constant number of hours apart, the smallest number that keeps them clear of each other. The
  * caller supplies the text functions. Compute returns a value that holds the range, scale and
  * spans, and X and HitTest read only those, so a hit test answers for the layout of the last
  * Compute.
@@ -12,6 +13,47 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the right edge of a strip `width` pixels wide leaves the tick's label whole. The text
+// reaches as far to the right of the tick as its box does to the left; the rest of the box is the
+// gap to the next label.
+bool ClearsRightEdge(const DayStripGeometry::tTick &tick, int width)
+{
+    const int half = tick.x - tick.labelBox.left();
+    return tick.x + half <= width;
+}
+
+// The index of the first tick to show its label: midnight's always does, a later one only when
+// neither edge cuts it. The number of ticks when there is none.
+size_t FirstLabel(const std::vector<DayStripGeometry::tTick> &ticks, int width)
+{
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        if (ticks[i].hour == 0
+            || (ticks[i].labelBox.left() > 0 && ClearsRightEdge(ticks[i], width)))
+            return i;
+    }
+    return ticks.size();
+}
+
+// Whether the labels of every `step`-th tick from `first` on are clear of each other. The labels
+// end at the first one cut by the right edge.
+bool StepFits(const std::vector<DayStripGeometry::tTick> &ticks, size_t first, size_t step,
+              int width)
+{
+    int lastRight = ticks[first].labelBox.right();
+    for (size_t i = first + step; i < ticks.size(); i += step) {
+        if (!ClearsRightEdge(ticks[i], width))
+            break;
+        if (ticks[i].labelBox.left() <= lastRight)
+            return false;
+        lastRight = ticks[i].labelBox.right();
+    }
+    return true;
+}
+
+} // namespace
 
 int DayStripGeometry::MinuteOfDay(qint64 time, qint64 dayStart)
 {
@@ -90,9 +132,7 @@
         g.m_spans.push_back(span);
     }
 
-    // Midnight's label always shows; a later one only clear of the last
-    // label shown and whole.
-    int lastRight = 0;
+    // Which ticks show their label is settled below, once all the labels are measured.
     // Hours are counted in elapsed minutes, so a clock-change day gets 23 or 25 ticks. A tick at
     // m_last itself is skipped.
     for (int h = 0; 60 * h <= lastOfDay; ++h) {
@@ -105,11 +145,22 @@
         tick.label = in.timeLabel ? in.timeLabel(dayStart + qint64(tickMinute) * 60) : QString();
         const int w = in.textWidth ? in.textWidth(tick.label) : 0;
         tick.labelBox = QRect(QPoint(tick.x - w / 2, 0), QPoint(tick.x + w, 0));
-        // Nor is a label cut by the strip's right edge shown.
-        tick.labelShown = h == 0 || (tick.labelBox.left() > lastRight && tick.x + w / 2 <= in.width);
-        if (tick.labelShown)
-            lastRight = tick.labelBox.right();
         g.m_ticks.push_back(tick);
+    }
+
+    // Neighbouring ticks are one hour apart, so a step in the list is a step in hours. A step past
+    // the last tick always fits, which ends the search.
+    const size_t first = FirstLabel(g.m_ticks, in.width);
+    if (first < g.m_ticks.size()) {
+        size_t step = 1;
+        while (!StepFits(g.m_ticks, first, step, in.width))
+            ++step;
+        g.m_ticks[first].labelShown = true;
+        for (size_t i = first + step; i < g.m_ticks.size(); i += step) {
+            if (!ClearsRightEdge(g.m_ticks[i], in.width))
+                break;
+            g.m_ticks[i].labelShown = true;
+        }
     }
     return g;
 }
